qt_read_registers always asks for ten holding registers from address 0, so it is no use for a device that keeps its values elsewhere or answers only for a shorter block. Let the user optionally give a start address (0 to 65535) and a register count (1 to 125) after the slave, with the printed register numbers following the start address. Text that is not a whole decimal number, a value out of range, or a block that runs past address 65535 should be refused with exit status 2. Runs with just a port, or a port and a slave, must behave as they do now.

The program takes PORT and an optional SLAVE, and everything else about the query is fixed. The call to FC03_ReadHoldingRegister_4X passes the literals 0 and 10, and the argument check rejects any argc above 3 with the usage line. A device whose registers begin at address 100 therefore cannot be read with this example unless someone rebuilds it. A device that implements fewer than ten registers from address 0 will probably refuse the whole query, so even its valid registers stay out of reach.

I add START and COUNT as positional arguments after SLAVE, because that is how the program already takes its input. Named options through QCommandLineParser would also work, but they would be a second style beside the positional ones and a lot of machinery for two numbers. The cost of the positional form is that SLAVE must be written out before START can be given, which the nested brackets in the usage text make clear. The defaults stay 0 and 10, so the shorter forms send the same query as today.

Two existing lines depend on there being at most one optional argument. The slave is read only when argc == 3, so if I merely raised the upper limit of argc, a run with a START would silently fall back to slave 1. That condition has to become argc >= 3. The other line is the printf in the reply handler, which labels values with the index i. That is correct only because the block starts at 0. It has to print start + i, so the lambda captures start by value.

The slave goes through std::atoi, which turns text that is not a number into 0. For SLAVE this is tolerable, because 0 fails the check for 1 to 247. For START it is not, because 0 is a valid address and a typing mistake would read the wrong registers without a word. I therefore parse the two new arguments with std::from_chars and require that the entire text is consumed, returning -1 otherwise, which both range checks reject. I leave the parsing of SLAVE alone, so a value such as "1x" still counts as slave 1; tightening it would be a separate change in behaviour.

The limits come from the protocol. A register address has 16 bits, so START runs from 0 to 65535, and function 3 reads at most 125 registers, which is also the maxQuantity in the codec's function table. Each value can be valid while the block still runs past the last address, so start + count must not exceed 65536. This applies to the default count too: START 65530 alone is refused, while START 65530 with COUNT 6 is accepted.

The slot takes qint16 for both values. COUNT always fits, but a START above 32767 becomes negative in the cast. The codec sends words by their bit pattern, so 40000 passes as -25536 and should go out as 40000; a test should still confirm that on the wire. The one-second timeout also holds for the largest block: 125 registers make a reply of 255 bytes, which at 9600 baud with 11 bits per byte takes about 0.3 seconds.

Take the arguments /dev/ttyUSB0 1 100 4. Today argc is 5, so the program prints its usage line and returns 2. With the change it asks slave 1 for four registers from address 100 and prints lines that begin with "register 100 =" and end at "register 103 =". With /dev/ttyUSB0 1 alone, it still requests ten registers from address 0 and prints labels 0 to 9.

A test against a simulated slave should pin down the labels for a non-zero START, the unchanged output of the two short forms, and a slave other than 1 combined with a START, since that catches the argc == 3 mistake. The refusals need no device: START "abc", START 65536, COUNT 0, COUNT 126, and 65530 with COUNT 7 should each return 2 before the port is opened.

@@ -1,32 +1,65 @@
-// Reads ten holding registers with the control's Qt object and prints them: a program without
+// Reads holding registers with the control's Qt object and prints them: a program without
 // widgets (a QCoreApplication, as a service is), whose reply arrives as a signal on Qt's own loop.
 // A failure the control traps (a port that does not open) arrives as errorOccurred and in the
 // log, never as a message box.
 //
-//   qt_read_registers PORT [SLAVE]      e.g. qt_read_registers /dev/ttyUSB0 1
+//   qt_read_registers PORT [SLAVE [START [COUNT]]]
+//       reads COUNT registers (1 to 125, 10 by default) from address START (0 by default)
+//                                       e.g. qt_read_registers /dev/ttyUSB0 1
+//                                            qt_read_registers /dev/ttyUSB0 1 100 4
 //                                            qt_read_registers tcp://gateway:4001 1
 //
 // The line runs at 9600 baud, even parity, 8 data bits, 1 stop bit. Exit status 0 once the values
 // are printed, 1 when the read or the port fails, 2 for a bad argument.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tolvane/platform/qt/QtLoop.h"
 #include "tolvane/qt/ModbusObject.h"
 
 using tolvane::qt::ModbusObject;
 
+namespace {
+
+// The decimal number that the whole of text spells; -1 when it spells none.
+int NumberOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qt_read_registers PORT [SLAVE]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: qt_read_registers PORT [SLAVE [START [COUNT]]]\n");
     return 2;
   }
-  const int slave = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int slave = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (slave < 1 || slave > 247) {
     std::fprintf(stderr, "qt_read_registers: SLAVE must be 1 to 247\n");
+    return 2;
+  }
+  const int start = argc >= 4 ? NumberOf(argv[3]) : 0;
+  if (start < 0 || start > 65535) {
+    std::fprintf(stderr, "qt_read_registers: START must be 0 to 65535\n");
+    return 2;
+  }
+  const int count = argc == 5 ? NumberOf(argv[4]) : 10;
+  if (count < 1 || count > 125) {
+    std::fprintf(stderr, "qt_read_registers: COUNT must be 1 to 125\n");
+    return 2;
+  }
+  if (start + count > 65536) {
+    std::fprintf(stderr, "qt_read_registers: %d registers from %d run past address 65535\n", count,
+                 start);
     return 2;
   }
 
@@ -46,14 +79,15 @@
                      }
                    });
   QObject::connect(&modbus, &ModbusObject::FC03ReadHoldingRegisterRespond4X,
-                   [](qint32 id, qint16 status, qint16, const QList<qint16>& data, qint16) {
+                   [start](qint32 id, qint16 status, qint16, const QList<qint16>& data, qint16) {
                      if (status != tolvane::kStatusGoodReply) {
                        std::printf("query %d failed with status %d\n", id, status);
                        QCoreApplication::exit(1);
                        return;
                      }
                      for (qsizetype i = 0; i < data.size(); ++i) {
-                       std::printf("register %lld = %d\n", static_cast<long long>(i), data[i]);
+                       std::printf("register %lld = %d\n", static_cast<long long>(start + i),
+                                   data[i]);
                      }
                      QCoreApplication::exit(0);
                    });
@@ -61,7 +95,9 @@
   modbus.setRespondTimeOut(1000);
   modbus.OpenPort();
   if (modbus.state() == ModbusObject::State::Closed) return 1;  // errorOccurred has said why
-  if (modbus.FC03_ReadHoldingRegister_4X(static_cast<quint8>(slave), 0, 10) == 0) {
+  // An address above 32767 is passed as the negative qint16 of the same bits.
+  if (modbus.FC03_ReadHoldingRegister_4X(static_cast<quint8>(slave), static_cast<qint16>(start),
+                                         static_cast<qint16>(count)) == 0) {
     std::fprintf(stderr, "qt_read_registers: the query was not sent\n");
     return 1;
   }
